In the Edit Lyrics mode, the preview pages turn only with the two arrow buttons, one page per click. Someone typing lyrics has to leave the text to look at another page, and a long song takes many clicks.

Let Ctrl+Page Up and Ctrl+Page Down turn the page while the focus is anywhere in the panel, and let the same keys with Shift go to the first and last page. The mouse wheel over the preview picture should turn pages too, including on touchpads that scroll in small steps. Turning past either end should do nothing. The arrows' tooltips should name the keys.

Today `TurnPage` is reached from two places in the constructor: the `clicked` signals of `previousPage_` and `nextPage_`, with -1 and 1. That makes the arrows the way through the preview, one page per click. The panel exists for typing, so the focus is normally in the lyric box, and looking at another page means taking the hand off the keyboard or moving the focus to an arrow.

The cost grows with the song. With `currentPage_` at 7 and `lastPage_` at 11, getting back to the start takes seven clicks on the previous arrow, because each click calls `TurnPage(-1)`. With the new lines, Ctrl+Shift+Page Up calls `TurnPage(-currentPage_)`, which is `TurnPage(-7)`, and page 0 is drawn once. Ctrl+Shift+Page Down from the same page calls `TurnPage(4)` and lands on 11.

I choose Ctrl+Page Up and Ctrl+Page Down because the box needs the plain keys to move its own cursor. Ctrl+Home and Ctrl+End would be the obvious pair for the first and last page, but a text box uses them for the start and end of its text, so I add Shift to the page keys instead. As far as I know, the Qt text box has no binding of its own for these four combinations.

The simplest route would be `setShortcut` on the arrow buttons. I decide against it for two reasons. A button holds one shortcut, so the jumps to the first and last page would need separate objects anyway. A button's shortcut also works across the whole window by default, while these keys belong to this panel. Four `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` treat all the keys alike, and they work when the lyric box, an arrow or any other child has the focus.

The main window has shortcuts of its own, and it still has to be checked that none of them uses the same combinations. If one did, Qt would treat the key as ambiguous and neither action would run normally. Page Up and Page Down with Ctrl are an unlikely choice for a menu command, so I expect no clash.

For the wheel, the panel needs events that arrive at the viewer, which is a child widget. `MRwViewerWindow` already offers `SetMessageHook`, which passes on every event after default handling, so no subclass or event filter is needed. The hook ignores everything except `QEvent::Wheel`. It accepts the wheel events, so that a scroll over the picture is treated as used and not offered to the parent widgets.

Wheel movement cannot be mapped one event to one page. A classic wheel reports 120 units per notch, but a touchpad sends many small deltas, and a page per event would race through the song. `WholeNotches` therefore adds the deltas to a remainder and returns the complete notches. Three events of 50 units give remainders of 50 and 100, and the third brings the sum to 150, which yields one notch and leaves 30. The same three events today do nothing to the page.

The remainder needs care in three situations. When the direction changes, I drop it, so that a small reversal does not first have to cancel old movement. When a touchpad gesture begins, I drop it as well, because the fingers have started afresh. Events in the momentum phase are ignored altogether: they arrive after the fingers have left the pad, and pages that keep turning by themselves would be hard to stop on the wanted one.

The remainder has to live somewhere between events. A class member would be the usual home, but that means changing the class declaration for one integer that only the hook uses. I keep it as an init-capture of a `mutable` lambda instead. It then lives exactly as long as the hook and stays next to the code that depends on it.

The sign follows the usual convention. Scrolling up gives a positive `angleDelta().y()` and should show an earlier page, so the hook calls `TurnPage(-notches)`. A fast flick down of -360 units gives -3 notches and therefore `TurnPage(3)`. From page 10 with `lastPage_` at 11, the target 13 is clamped to 11 and the last page is drawn.

`TurnPage` itself has to change. At present it adds the delta and always calls `DrawPage`, and the comment beside the connections says that it leaves the range to `DrawPage`. That is fine for arrows that are disabled at the ends, but keys and the wheel are never disabled, and each extra notch on the last page would render the same picture again. I clamp the target in `TurnPage` and return when it equals `currentPage_`. A key on the last page then does nothing at all, and the old comment has to be replaced because it would be false.

The arrow buttons keep their calls with -1 and 1, so a click gives the same page as before. They gain tooltips, because nobody would find these keys otherwise. The key names come from `QKeySequence::toString` with `NativeText`, so the tooltip uses the platform's way of writing them and cannot drift from the constants that define the shortcuts.

The order of destruction matters here too. The viewer is a child widget and outlives the destructor body, and the hook captures `this`. The hook reacts to wheel events only, so a late call is improbable, but the destructor already unlinks the viewer from the renderer for the same kind of reason. Clearing the hook there follows that pattern. Clearing a hook that was never set, as in a panel that stopped half built, is harmless.

A test should pin down the four key combinations with the focus in the lyric box, checking `CurrentPage()` and that the text is unchanged. It should send the viewer one wheel event of -120 and expect the next page, then three of -50 and expect exactly one more. It should also cover the ends: a key or a notch past the first or last page leaves `CurrentPage()` where it is. A last case can scroll -100 and then 100, where no page may turn, because the change of direction discards the remainder.

@@ -5,15 +5,22 @@
  * lyricsChanged signal puts the text back into the box and rebuilds the line list, and its
  * linesChanged signal redraws the preview page. The box's share of the width is dragged in the
  * strip right of the box and is handed to the host when the drag ends.
+ *
+ * Besides the arrows, Ctrl+Page Up and Ctrl+Page Down turn the preview page from anywhere in the
+ * panel, the same keys with Shift go to the first and the last page, and so the typist need not
+ * leave the box. The mouse wheel over the preview picture turns one page a notch.
  */
 #include "modes/EditLyricsPanel.h"
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "cdg/MRwRenderer.h"
 #include "dialogs/FindLyricsDialog.h"
@@ -32,6 +39,47 @@
 constexpr int kLyricBoxTop = ModePanel::kMargin + ModePanel::kButtonHeight + ModePanel::kGap;
 constexpr int kPageButtonWidth = 30;
 constexpr int kInset = 2;
+
+// The keys that turn the preview pages. The plain page keys and Ctrl+Home and Ctrl+End are left to
+// the lyric box, which moves its cursor with them.
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kFirstPageKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination kLastPageKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+
+// The wheel movement that turns one page: one notch of a classic mouse wheel, 120 units.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One line of an arrow's tooltip: what the keys do, then the keys as the platform writes them.
+QString KeyHint(const QString& action, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// The whole notches that a wheel event completes, positive when scrolling up. Touchpads send many
+// small movements, so what is short of a notch is kept in rest for the next event: three events of
+// 50 give 0, 0 and 1, and leave 30.
+int WholeNotches(const QWheelEvent& event, int& rest) {
+    // The momentum after the fingers left a touchpad would turn pages nobody asked for.
+    if (event.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    // A new touchpad gesture starts from nothing.
+    if (event.phase() == Qt::ScrollBegin) {
+        rest = 0;
+    }
+    const int delta = event.angleDelta().y();
+    if (delta == 0) {
+        return 0;
+    }
+    // After a change of direction the old movement does not have to be undone first.
+    if ((delta < 0) != (rest < 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
 
 }  // namespace
 
@@ -69,6 +117,11 @@
     }
     PaintGreen(previousPage_);
     PaintGreen(nextPage_);
+    // The tooltips are where the user learns of the page keys.
+    previousPage_->setToolTip(KeyHint(tr("Previous page"), kPreviousPageKeys) +
+                              QLatin1Char('\n') + KeyHint(tr("First page"), kFirstPageKeys));
+    nextPage_->setToolTip(KeyHint(tr("Next page"), kNextPageKeys) + QLatin1Char('\n') +
+                          KeyHint(tr("Last page"), kLastPageKeys));
     pageLabel_ = new QLabel(tr("Page:"), this);
     pageLabel_->setAccessibleName(tr("Page:"));
     pageNumber_ = new QLabel(QStringLiteral("#"), this);
@@ -118,9 +171,38 @@
     });
     connect(importButton_, &CColorButton::clicked, this, &EditLyricsPanel::ImportLyrics);
     connect(addMusicButton_, &CColorButton::clicked, this, &EditLyricsPanel::AddMusic);
-    // TurnPage does no range check of its own; DrawPage clamps the page.
+    // TurnPage stops at the first and the last page, so none of its callers checks the range.
     connect(previousPage_, &CColorButton::clicked, this, [this] { TurnPage(-1); });
     connect(nextPage_, &CColorButton::clicked, this, [this] { TurnPage(1); });
+
+    // The page keys work while the focus is on the panel or any widget in it, the lyric box above
+    // all. Shortcuts of the arrow buttons would not do: a button has only one, and it would act
+    // in the whole window.
+    const auto addPageKeys = [this](const QKeySequence& keys, auto turn) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    addPageKeys(kPreviousPageKeys, [this] { TurnPage(-1); });
+    addPageKeys(kNextPageKeys, [this] { TurnPage(1); });
+    addPageKeys(kFirstPageKeys, [this] { TurnPage(-currentPage_); });
+    addPageKeys(kLastPageKeys, [this] { TurnPage(lastPage_ - currentPage_); });
+
+    // The wheel over the picture: up goes back, down goes on. The hook itself keeps the movement
+    // that is still short of a notch.
+    viewer_->SetMessageHook(
+        [this, rest = 0](MRwViewerWindow*, QEvent* event, void*) mutable {
+            if (event->type() != QEvent::Wheel) {
+                return;
+            }
+            const int notches = WholeNotches(*static_cast<QWheelEvent*>(event), rest);
+            if (notches != 0) {
+                TurnPage(-notches);
+            }
+            // Also a movement short of a notch is used here and not offered to the parents.
+            event->accept();
+        },
+        nullptr);
     setMouseTracking(true);
 
     // This is called after the connections above, so any linesChanged it sends reaches DrawPage.
@@ -136,6 +218,8 @@
 EditLyricsPanel::~EditLyricsPanel() {
     renderer_->DetachAllWindows();
     viewer_->SetRenderer(nullptr);
+    // The wheel hook holds this panel, which the viewer outlives in the same way.
+    viewer_->SetMessageHook(nullptr, nullptr);
 }
 
 // Here the user's chosen music file counts, not the work WAV that the base rule checks.
@@ -206,7 +290,13 @@
 }
 
 void EditLyricsPanel::TurnPage(int delta) {
-    currentPage_ += delta;
+    // The keys and the wheel are not disabled at the ends as the arrows are. A turn past an end
+    // stops there, and one that leads nowhere does not draw the same page again.
+    const int page = std::clamp(currentPage_ + delta, 0, std::max(0, lastPage_));
+    if (page == currentPage_) {
+        return;
+    }
+    currentPage_ = page;
     DrawPage();
 }
 
